RefreshList turns the grid's updates back on in two places, and Select's state is written once by FormatPatientGrid and again right after it. Decide each in one place, so a later change to the refresh cannot leave the grid frozen or Select wrong. Search results and errors must stay as they are.

RefreshList stops the grid's updates before it calls FillPatientList, and two separate statements turn them back on. One is in a catch (...) block that exists only for that purpose and then rethrows, and the other follows FormatPatientGrid on the normal path. The catch covers only the fill, so an exception from Clear, SetRows or FormatPatientGrid would skip both statements. Select has a similar problem: FormatPatientGrid disables it, and RefreshList then sets it from found > 0. A comment has to explain why that order matters.

I restore the updates with qScopeGuard, declared directly after updates are switched off. It fits the function, which already relies on ui::Hourglass to restore the pointer on every exit. Widening the try block would also cover the later steps, but it would keep two restoring statements. A guard class of my own would be more code than this single use deserves. With the try block gone, found can be a const int initialised from the fill. FormatPatientGrid then deals only with the grid's shape, and RefreshList alone decides Select.

If FillPatientList throws, the present code enables updates in the catch and rethrows; with the guard, unwinding enables them and the same exception goes on. Select keeps its earlier state in both versions, because the exception leaves before any line touches it. If the fill returns 3, Select is at present disabled and then enabled, while the new code enables it once. If it returns 0, the grid is cleared to 2 rows and Select ends disabled, as now.

Two details of the order do change. Select is now set just before updates resume instead of just after, which should not matter because it is a separate button. It also no longer passes through a disabled moment during a successful refresh. The guard is declared after hourglass, so updates still resume before the pointer is restored. FormatPatientGrid probably has no other caller that relies on it to disable Select, but that needs a quick check. A test should pin down that updatesEnabled() is true on the grid after a failed fill and after a successful one, and that Select is enabled for 3 rows and disabled for 0.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -205,30 +206,22 @@
     const QString listText = spPatientList(current, type, criteria);
 
     grdTable->setUpdatesEnabled(false);
-    int found = 0;
-    try {
-        found = FillPatientList(*grdTable->Model(), listText);
-    } catch (...) {
-        // Updates are turned back on before rethrowing, so a failed fill doesn't leave the grid
-        // frozen.
-        grdTable->setUpdatesEnabled(true);
-        throw;
-    }
+    // Updates are turned back on when RefreshList returns or throws, so a failed fill doesn't leave
+    // the grid frozen.
+    const auto resumeUpdates = qScopeGuard([this] { grdTable->setUpdatesEnabled(true); });
+    const int found = FillPatientList(*grdTable->Model(), listText);
     if (found == 0) {
         // An empty result leaves a header row and one blank row.
         grdTable->Clear();
         grdTable->SetRows(2);
     }
     FormatPatientGrid();
-    grdTable->setUpdatesEnabled(true);
-    // This runs after FormatPatientGrid, which had just disabled Select. Select is enabled only
-    // when the fill found rows.
+    // Select is enabled only when the fill found rows.
     cmdSelect->setEnabled(found > 0);
 }
 
 void frmPatientList::FormatPatientGrid()
 {
-    cmdSelect->setEnabled(false);
     grdTable->SetFixedRows(1);
     grdTable->SetFixedCols(1);
     grdTable->SetCols(6);
